The menu bar tests promise to check each item's command, but the expected command names in the table are never compared with anything. Two items could swap commands and the suite would still pass. The tests should fail when an item carries a command other than the one its row names, and when a command has no menu item or more than one.

The loop in the first test takes one row of the expected table and one action at a time. It compares the menu title, the text and the shortcuts, and it checks that the item is enabled and visible. Each row also has a `raw` field with the name of the command the item should send, but no check reads `line.raw`. The test's name promises the command as well, so that column looks like coverage while it proves nothing.

The posting test does not close the gap. It compares the posted object with `action->data()`, so it only shows that an item is consistent with itself. Suppose the item "Zoom In" is wired to `zoomOut` and "Zoom Out" to `zoomIn`. Under the present lines both texts and both key lists still match their rows, and each item still posts what its own data says, so everything passes. With `action->data().toString()` compared with `line.raw`, the "Zoom In" row expects "zoomIn", gets "zoomOut" and fails, and the failure message carries the item's text.

I put that comparison in the existing loop, because the row and the action are already paired there and the table already holds the right names. Comparing the posted object with the table in the posting test would mean sharing the table between two tests. That is not needed: the posting test ties the post to the data, and the new check ties the data to the row. The data should be the raw value as a string, because the posting test also requires `AppCommand::from` to recognise an object whose text equals that data.

The table can only vouch for the rows someone wrote into it. A command that is declared but never given a menu item would go unnoticed, although `AppCommand` describes itself as a menu command. I therefore want a separate test that starts from `AppCommand::allCases()` and requires each raw value to occur once among the items' data. If a seventeenth case were declared and `caseCount` raised to 17 without a new item, the present lines would not object. The new test would find 16 items where it expects 17, and a count of 0 for the new raw value, which the message names.

The size check matters alongside the counts. Counting each command once would not notice an extra item whose data names no command, whereas the total would then exceed `caseCount`. The new test cannot detect a swap, since swapped commands still occur once each, so both checks are needed. I use `EXPECT_EQ` in both places so that one run reports all mismatches, and neither place indexes a list whose size is in doubt. The existing checks stay as they are, and the menus themselves need no change: the table's 16 raw names are the 16 declared cases, each named once.

@@ -77,6 +77,9 @@
         // arranges. An action created with another parent would make it invalid.
         EXPECT_EQ(static_cast<QMenu*>(action->parent())->title(), QString::fromUtf8(line.menu)) << line.text;
         EXPECT_EQ(action->text(), QString::fromUtf8(line.text));
+        // The data names the command the item sends. The posting test below only compares an item
+        // with its own data, so two items with swapped commands are caught here and not there.
+        EXPECT_EQ(action->data().toString(), QString::fromUtf8(line.raw)) << line.text;
         // Items without a shortcut must have an empty list. For Play / Pause and Stop Separating
         // the key appears only in the text, so no QAction shortcut claims Space or Esc.
         EXPECT_EQ(action->shortcuts(), line.keys) << line.text;
@@ -100,6 +103,25 @@
     // Items are found by their full text, including the three spaces before a key in brackets.
     for (const char* text : {"Search YouTube…", "Loop On / Off", "Stop Separating   (Esc)", "Studio Stems"})
         EXPECT_TRUE(separatorAfter(text)) << text;
+}
+
+// Every AppCommand has one item in the menu bar: none is out of reach and none is offered twice.
+// This holds the menus against AppCommand's own list and not against the table above, so a command
+// declared without a menu item fails here.
+TEST(QuillmarshCommandsTest, EveryCommandHasExactlyOneItem)
+{
+    QMainWindow window;
+    QuillmarshCommands::install(*window.menuBar());
+
+    QStringList raws;
+    for (QAction* action : commandActions(*window.menuBar()))
+        raws.append(action->data().toString());
+
+    // The total is checked too, because the counts alone would miss an extra item whose data names
+    // no command.
+    EXPECT_EQ(raws.size(), AppCommand::caseCount);
+    for (const AppCommand& command : AppCommand::allCases())
+        EXPECT_EQ(raws.count(command.rawValue()), 1) << command.rawValue().toStdString();
 }
 
 // Each item posts exactly one notification named "Quillmarsh.AppCommand" whose
